The joystick repeats the same calculations in several places. Moving a picture to the right edge of the screen is written separately for the thumb and its background, the background's picture is looked up in two ways, and the guarded division that turns pixels into a stick value exists once for the touch pad and once for the thumb. A correction to one copy can easily miss the other. Please give each of these rules, and the dead-zone rule, a single readable home. Layout, visibility and reported stick values must stay exactly as they are.

The joystick code contains a few small rules of screen geometry, and most of them are written out more than once. `LayOut` mirrors two rectangles with the same formula, `Follow` and `Update` each divide a distance by half a size with their own protection against zero, and the background's `GuiTexture` is found in one way in `LayOut` and in another in `ShowAsSet`. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

The mirroring is the clearest case. With `alignRightScreen`, the thumb gets `thumb.x = screen.x - thumb.x - thumb.width`, and `thumb.y` is raised when the screen is wide. The background then goes through the same two statements under the name `r`. If someone changes the raise or adds a margin for one picture only, the thumb no longer rests where its background is drawn. I want one function that mirrors a rectangle, called for both pictures.

The `wide` test around the raise can move to the place where `raise` is computed. Today `raise` is always `std::floor(screen.y / 9)`, and each user has to remember to apply it only on a wide screen. If `raise` is 0 on a screen that is not wide, the mirroring function can add it unconditionally. Adding 0 leaves y where it was, so the outcome is the same and one condition disappears from each copy.

Take a screen of 1200 by 900 with `LargScreenX` 150, and a thumb at x 60, y 40 with width 100. The present lines set `LargScreenVar` to 90 and `thumb.x` to 150, then mirror x to 1200 - 150 - 100 = 950 and raise y by 100 to 140. A background at x 50 with width 120 shifts to 140 and mirrors to 940. The new lines perform the same subtractions in the same order and give 950, 140 and 940 as well.

On a screen of 800 by 600 the shift does not apply, because 800 is not above `kWideScreen`, which is 900. The thumb at x 60 with width 100 goes to 640 and y stays at 40. Under the present code the raise is computed as 66 and then ignored. Under the new code it is 0 and gets added. The existing comment about 800, 60 and 640 explains the mirroring, so it belongs beside that function and no longer above `LayOut`.

It is tempting to fold the wide-screen shift into the shared function too, but the two pictures do not follow the same rule there. The thumb is placed at `LargScreenX` itself, while the background moves by `LargScreenVar`, which is computed from `thumb.x` truncated to an integer. With a thumb at 60.5 the shift is 90, and adding it would put the thumb at 150.5 instead of 150. I therefore leave the shift in `LayOut`, where the difference can be seen, and share only the mirroring.

The lookup of the background's picture has to cope with two missing things: there may be no background object, and that object may have no `GuiTexture`. `LayOut` handles this with two nested tests and `ShowAsSet` with a conditional expression inside an `if`. A small function that takes the object pointer and returns the picture or null covers both cases. In `LayOut` the detaching of the background from its parent then needs its own test on `joyBackground`, because a background without a picture is still detached today and must remain so.

I keep the order of operations in `LayOut`. The thumb is placed first, then its object is detached, then the background's picture is placed, and the background is detached last. Bringing both rectangle calculations together before the two `SetParent` calls might read slightly better, but it would change the sequence for no gain, and a pure refactoring should not make anyone check whether that matters.

The stick value is the other real duplication. For a touch pad, `Follow` divides the finger's offset by half the zone's size on each axis and gives 0 when that half is not positive. For the thumb, `Update` defines a lambda that divides the distance from the rest centre by `guiTouchOffset`, again giving 0 when the divisor is not positive. Both express a distance in units of half a size, so one function on `vec2` can serve both, and the guard against a division by zero is written once.

The clamp must not go into that shared function. `Follow` limits the result to -1..1, while the thumb's value in `Update` is not clamped there. Clamping both would probably make no difference in normal use, since the thumb's corner is already limited when it is dragged, but it would be a second rule added on the quiet. So `Follow` applies `glm::clamp` to the shared result, and `Update` uses the result as it comes.

Two examples confirm the values. On a zone 200 wide, half is 100, so a drag of 50 pixels gives 0.5, and one of 150 gives 1.5 before the clamp and 1 after it, under both the present and the new lines. For a thumb with corner 85, offset 50 and centre 110, both compute (85 + 50 - 110) / 50 = 0.5. I keep the addition before the subtraction so that the floating-point steps stay the same. A width of 0 gives 0 on that axis in both versions.

`ApplyDeadZone` is not duplicated, but its rule is harder to read than it needs to be: it writes through a reference inside a loop, and the case where the value stays unchanged is only implied by a missing `else`. As a function from value to value it becomes three outcomes: 0 inside the dead zone, unchanged without rescaling or with a dead zone of 1 or more, and rescaled otherwise. With a dead zone of 0.2 and `normalize` on, 0.6 still gives 0.5 and -0.6 still gives -0.5; without `normalize`, 0.6 stays 0.6.

All of this fits in file-local functions next to `Lifted`. None of them needs a member of `MobileJoyStickC`, since each works on the rectangle, vector, number or object passed to it, so the class declaration stays as it is. The player's movement reads `position` through `StickPosition`, and it keeps receiving the same numbers. I considered `Rect::Center` for the rest centre, but `guiTouchOffset` is stored anyway, and `corner + guiTouchOffset` already says what is meant.

The tests worth having pin down behaviour and not the helpers. One should lay out a thumb and background with `alignRightScreen` on a wide and on a narrow screen and check both rectangles, including a fractional thumb x. Another should have a background object without a picture and check that it is still detached. For the stick, I would check a pad drag inside and beyond half the zone, a zone or thumb with zero width, and dead zones of 0.2 and 1 with `normalize` on and off. Each expected value follows from the present code, so these tests should pass before and after.

@@ -22,6 +22,40 @@
 constexpr float kWideScreen = 900;
 constexpr float kPadAlphaIdle = 0.025f;
 constexpr float kPadAlphaHeld = 0.15f;
+
+engine::vec2 CornerOf(const engine::Rect& r) {
+    return {r.x, r.y};
+}
+
+engine::vec2 HalfSizeOf(const engine::Rect& r) {
+    return {r.width * 0.5f, r.height * 0.5f};
+}
+
+// The picture on an object; null when there is no object or it has no picture.
+engine::GuiTexture* PictureOf(engine::GameObject* object) {
+    return object ? object->GetComponent<engine::GuiTexture>() : nullptr;
+}
+
+// Takes x as a distance from the right edge: on a screen 800 wide, x 60 and width 100 become 640.
+void MirrorToRight(engine::Rect& r, float screenWidth, float raise) {
+    r.x = screenWidth - r.x - r.width;
+    r.y += raise;
+}
+
+// A distance in units of half a rectangle's size: 50 pixels over a half of 100 give 0.5. An axis
+// without size gives 0 rather than a division by zero.
+engine::vec2 InHalves(engine::vec2 distance, engine::vec2 half) {
+    return {half.x > 0 ? distance.x / half.x : 0.0f, half.y > 0 ? distance.y / half.y : 0.0f};
+}
+
+// With a dead zone of 0.2 and rescaling on, 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, and -0.6 becomes
+// -0.5, so the value grows smoothly from 0. Without rescaling 0.6 stays, and the output jumps from
+// 0 to 0.2 at the edge. A dead zone of 1 is never rescaled, which prevents a division by zero.
+float PastDeadZone(float v, float dead, bool rescale) {
+    if (std::abs(v) < dead) return 0;
+    if (!rescale || dead >= 1) return v;
+    return std::copysign((std::abs(v) - dead) / (1 - dead), v);
+}
 
 bool Lifted(const engine::Touch& t) {
     return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
@@ -89,11 +123,10 @@
 }
 
 // Shifts the rectangles in place, so it may run only once; a second call would move or mirror them
-// again. With alignRightScreen the x is a distance from the right edge: on a screen 800 wide, x 60
-// and width 100 become 640.
+// again.
 void MobileJoyStickC::LayOut(engine::vec2 screen) {
     const bool wide = screen.x > kWideScreen;
-    const float raise = std::floor(screen.y / 9);
+    const float raise = wide ? std::floor(screen.y / 9) : 0.0f;
     engine::Rect& thumb = gui->pixelInset;
     if (wide) {
         // Has to be taken before thumb.x is overwritten. With LargScreenX 150 and x 60 it is 90,
@@ -101,26 +134,18 @@
         LargScreenVar = LargScreenX - static_cast<int>(thumb.x);
         thumb.x = static_cast<float>(LargScreenX);
     }
-    if (alignRightScreen) {
-        thumb.x = screen.x - thumb.x - thumb.width;
-        if (wide) thumb.y += raise;
-    }
+    if (alignRightScreen) MirrorToRight(thumb, screen.x, raise);
     gameObject().transform().SetParent(nullptr);
-    if (engine::GameObject* background = joyBackground.get()) {
-        if (auto* picture = background->GetComponent<engine::GuiTexture>()) {
-            engine::Rect& r = picture->pixelInset;
-            if (wide) r.x += static_cast<float>(LargScreenVar);
-            if (alignRightScreen) {
-                r.x = screen.x - r.x - r.width;
-                if (wide) r.y += raise;
-            }
-        }
-        background->transform().SetParent(nullptr);
-    }
+    if (auto* picture = PictureOf(joyBackground.get())) {
+        engine::Rect& r = picture->pixelInset;
+        if (wide) r.x += static_cast<float>(LargScreenVar);
+        if (alignRightScreen) MirrorToRight(r, screen.x, raise);
+    }
+    if (joyBackground) joyBackground->transform().SetParent(nullptr);
     defaultRect = thumb;
     if (!touchPad) {
-        guiTouchOffset = {thumb.width * 0.5f, thumb.height * 0.5f};
-        const engine::vec2 corner{thumb.x, thumb.y};
+        guiTouchOffset = HalfSizeOf(thumb);
+        const engine::vec2 corner = CornerOf(thumb);
         guiCenter = corner + guiTouchOffset;
         // Lets the thumb's corner travel half its size each way: corner (60, 40) and size 100 give
         // a centre of (110, 90) and corner limits from (10, -10) to (110, 90).
@@ -139,8 +164,7 @@
     const bool shown = TouchControlsShown(world());
     if (gui->enabled() != shown) {
         gui->SetEnabled(shown);
-        if (auto* picture = joyBackground ? joyBackground->GetComponent<engine::GuiTexture>() : nullptr)
-            picture->SetEnabled(shown);
+        if (auto* picture = PictureOf(joyBackground.get())) picture->SetEnabled(shown);
         // Drops a latched finger on every switch, so a stick hidden in mid-drag does not keep its
         // last position.
         ResetJoystick();
@@ -197,12 +221,8 @@
 
 void MobileJoyStickC::Follow(const engine::Touch& touch) {
     if (touchPad) {
-        const engine::vec2 half{touchZone.width * 0.5f, touchZone.height * 0.5f};
-        const engine::vec2 offset = touch.position - fingerDownPos;
-        // On a zone 200 wide, a drag of 50 pixels gives 0.5 and one of 150 is clamped to 1. A zone
-        // without size gives 0 rather than a division by zero.
-        position = {half.x > 0 ? std::clamp(offset.x / half.x, -1.0f, 1.0f) : 0.0f,
-                    half.y > 0 ? std::clamp(offset.y / half.y, -1.0f, 1.0f) : 0.0f};
+        // On a zone 200 wide, a drag of 50 pixels gives 0.5 and one of 150 is clamped to 1.
+        position = glm::clamp(InHalves(touch.position - fingerDownPos, HalfSizeOf(touchZone)), -1.0f, 1.0f);
     } else {
         // Subtracting half the size centres the thumb under the finger, within the limits set by
         // LayOut.
@@ -216,18 +236,9 @@
     }
 }
 
-// With a dead zone of 0.2 and normalize on, 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, and -0.6 becomes
-// -0.5, so the value grows smoothly from 0. Without normalize 0.6 stays, and the output jumps from
-// 0 to 0.2 at the edge. The test for dead below 1 prevents a division by zero.
 void MobileJoyStickC::ApplyDeadZone() {
-    for (int axis = 0; axis < 2; ++axis) {
-        float& v = position[axis];
-        const float dead = deadZone[axis];
-        if (std::abs(v) < dead)
-            v = 0;
-        else if (normalize && dead < 1)
-            v = std::copysign((std::abs(v) - dead) / (1 - dead), v);
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        position[axis] = PastDeadZone(position[axis], deadZone[axis], normalize);
 }
 
 void MobileJoyStickC::Update() {
@@ -272,13 +283,8 @@
     // The thumb's value is read back from where Follow or ResetJoystick left the picture: corner
     // 85, offset 50 and centre 110 give 0.5, and the resting place gives 0. A touch pad already
     // has its position from Follow.
-    if (!touchPad) {
-        const auto axis = [](float corner, float offset, float centre) {
-            return offset > 0 ? (corner + offset - centre) / offset : 0.0f;  // a thumb without size
-        };
-        position = {axis(gui->pixelInset.x, guiTouchOffset.x, guiCenter.x),
-                    axis(gui->pixelInset.y, guiTouchOffset.y, guiCenter.y)};
-    }
+    if (!touchPad)
+        position = InHalves(CornerOf(gui->pixelInset) + guiTouchOffset - guiCenter, guiTouchOffset);
     // Last, because it works on the position computed in this frame.
     ApplyDeadZone();
 }
